The AVI recording tests say a lot about sound inputs that are missing or broken, but nothing about one that works. A program that cut good sound short, or complained about it, would pass them. Please cover a working sound input: its sound lasts as long as the video and no message appears, and it stays out of the file when audio is switched off. Also check that a run recovers, so that a recording after a failed start, or after one without a sound input, comes out right. Existing checks must stay as strict.

The recordings I am looking at treat sound mostly as something that goes wrong. The test that writes `QUIET.AVI` names a source that cannot be made, expects one message, and near its end requires that `file.Stream("audio")` is null. `MUTE.AVI` is expected to be a whole file, and `LIVE.AVI` is recorded after `SetAudioCapture(false)`. None of these lines says what a recording looks like when sound is asked for and the input simply runs.

That matters because the failure messages are only useful if they stay away from good recordings. Suppose the program lost the tail of the sound at STOP AVI RECORD, or reported a sound problem after every recording. The `QUIET.AVI` checks would still pass, because they want no audio stream and exactly one message. The ordinary case needs its own expectations.

Recovery is the second gap. The test with `no/such/folder/LIVE.AVI` checks the message, the recording flag and the controls, and then ends. Its name claims that a failed start changes nothing, but the strongest evidence for that is a following START AVI RECORD that works. The same holds for the missing sound input: the message is said once in a program run, and the test never goes on to an input that exists.

For a working input I use `audiotestsrc is-live=true` through `QUORVANE_AUDIO_SOURCE`, the same variable that the `QUIET.AVI` test sets. It needs no sound card, so the test does not depend on the machine. It is live because a microphone is live, and a source that runs faster than real time would raise separate questions about buffering. I put the setting in a small fixture method, `UseWorkingSoundInput`, since three tests need it.

Stopping needs some care once there is sound. The capture service keeps `fCapturingNow` set until the recording is over, and the drain of a running sound input can take up to about two seconds. Probing the file right after command 1011 could therefore read an unfinished file. `StopRecordingAndCompleteFile` sends 1011, ticks until `GetSequenceStatus` answers with `fCapturingNow` cleared, and then ticks for another 300 ms. Those last ticks matter because the main window tells a problem only once the file is complete, so an absent message proves little before then.

I considered a fixed pause after the stop instead of the status. It would either be too short on a slow machine or waste time on a fast one, and it would not say what it waits for. Waiting for the status with `TickUntil` gives a bounded wait and a clear failure text, "the file was never completed".

The file itself is judged by `ExpectSoundThroughout`. It decodes the file, requires both streams, requires more than two seconds of video, and allows the two stream durations to differ by at most half a second. Take a file with 2.5 s of video and 0.9 s of audio: the difference is 1.6 s, so the new check fails. The present lines have no expectation that such a file would break. With 2.5 s of video and 2.4 s of audio the difference is 0.1 s, and the check passes.

I do not reuse `ExpectWholeFile` for files with sound throughout. It compares the duration of the whole file with the number of video frames at 30 per second, within 0.1 s. When the sound runs slightly past the last picture, the duration of the file may follow the sound, and the check would then fail on a good recording. The new helper makes the same comparison on the duration of the video stream, which keeps the precision where it belongs and leaves the looser half second for the sound alone.

The main new test records for 2500 ms with sound and looks from three sides. While it runs, `fAudioHardware` must be set, which the service defines as recording sound. After the stop, no message may have been shown, and `GetSequenceNotes` must report neither a cut nor a sound problem. Finally the file must hold sound throughout. If one of these disagrees with the others, the failure shows whether the recording, the report or the window is at fault.

The counterpart names the same working input but passes `false` for the sound. This differs from the `LIVE.AVI` recording, which never names a sound input, so a null audio stream there leaves open whether an available input would be respected as switched off. In `PLAIN.AVI` the status must deny sound, the file must have exactly one stream, and `ExpectWholeFile` fits because only video is present.

For recovery after a failed start, I extend the existing test instead of writing a new one, because the state left by the failure is exactly what is being tested. After the first attempt `desktop.messages` holds one entry. Under the present lines the test ends there. Under the new lines it starts `LIVE.AVI` in the working directory, expects the count to be still 1 both after the start and after the file is complete, and requires a whole file. If the failed attempt left the flag or the controls stuck, this second recording would expose it.

The `QUIET.AVI` test goes on in the same way. Its two silent recordings leave one message, and then the working input is named and `HEARD.AVI` is recorded with sound. The count must remain 1 and the new file must hold sound throughout. This catches a program that remembers the missing input for the rest of the run, and also one that announces a problem when there is none. I call `StartRecording` here instead of only sending 1010, so that the audio switch is applied again as the user's choice would be.

The checks of the running state are written out in the live test and partly in the `QUIET.AVI` test. I gather them in `ExpectStateWhileRecording`, beside `ExpectStateAfterStopAviRecord`. The live test keeps all of its checks, and the `QUIET.AVI` test gains the one that every control in `kRecordSet` is disabled. The failed start already writes out the same conditions as `ExpectStateAfterStopAviRecord`, including the exception for 1004, so calling that helper loses nothing. I call the new helper only right after a start, which is the moment the live test already pins down.

What remains is cost and tolerance. The new recordings add several seconds of real time, which is unavoidable because the virtual camera and the live source both run by the clock. I keep the video-only ones at one second and give 2500 ms only to those whose sound length is measured. The half second allowed between the streams is meant to cover a late start of the sound input, and it is still far too small to hide a sound stream that stops midway.

@@ -56,6 +56,26 @@
     mainWindow_->SendCommand(1010);
   }
 
+  // A live sound input that runs for as long as it is asked to.
+  void UseWorkingSoundInput() { setenv("QUORVANE_AUDIO_SOURCE", "audiotestsrc is-live=true", 1); }
+
+  // STOP AVI RECORD, then ticks until the file is complete, and a few more in which the main
+  // window would tell what went wrong with it.
+  void StopRecordingAndCompleteFile() {
+    mainWindow_->SendCommand(1011);
+    CAPSTATUS status;
+    ASSERT_TRUE(TickUntil([&] { return videoCapture.GetSequenceStatus(status) && !status.fCapturingNow; }))
+        << "the file was never completed";
+    RecordFor(300ms);
+  }
+
+  // Right after START AVI RECORD.
+  void ExpectStateWhileRecording() {
+    EXPECT_TRUE(videoCapture.IsRecording());
+    EXPECT_TRUE(Enabled(1011));
+    for (int control : kRecordSet) EXPECT_FALSE(Enabled(control)) << control;
+  }
+
   void ExpectStateAfterStopAviRecord() {
     EXPECT_FALSE(videoCapture.IsRecording());
     EXPECT_FALSE(Enabled(1011));
@@ -71,16 +91,27 @@
   EXPECT_NEAR(ProbeAvi(fileName).duration, static_cast<double>(decoding.videoFrames) / 30, 0.1);
 }
 
+// Plays to its end, with more than two seconds of video and sound for as long, give or take
+// half a second. The sound may outlast the last picture a little, so the frames are compared
+// with the video stream's duration and not with the file's.
+void ExpectSoundThroughout(const std::string& fileName) {
+  const AviDecoding decoding = DecodeAvi(fileName);
+  EXPECT_TRUE(decoding.clean) << decoding.errors;
+  const AviFile file = ProbeAvi(fileName);
+  ASSERT_TRUE(file.readable);
+  const AviStream* video = file.Stream("video");
+  const AviStream* audio = file.Stream("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_GT(video->duration, 2.0);
+  EXPECT_NEAR(video->duration, static_cast<double>(decoding.videoFrames) / 30, 0.1);
+  EXPECT_NEAR(audio->duration, video->duration, 0.5);
+}
+
 TEST_F(AviRecordTest, RecordsTheLiveVideoUntilStopAviRecord) {
-  OpenMainWindow();
-  ASSERT_TRUE(Tick());
-  static_cast<void>(videoCapture.SetAudioCapture(false));
-  CopyName(captureOptions.aviFileName, "LIVE.AVI");
-  mainWindow_->SendCommand(1010);
+  StartRecording("LIVE.AVI", false);
   ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
-  EXPECT_TRUE(videoCapture.IsRecording());
-  EXPECT_TRUE(Enabled(1011));
-  for (int control : kRecordSet) EXPECT_FALSE(Enabled(control)) << control;
+  ExpectStateWhileRecording();
 
   RecordFor(1500ms);
   mainWindow_->SendCommand(1011);
@@ -108,9 +139,17 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Can't start AVI recording !\nThe file cannot be written.");
   EXPECT_EQ(desktop.messages[0].caption, "Problems occured !");
-  EXPECT_FALSE(videoCapture.IsRecording());
-  EXPECT_FALSE(Enabled(1011));
-  for (int control : kRecordSet) EXPECT_TRUE(Enabled(control) || control == 1004) << control;
+  ExpectStateAfterStopAviRecord();
+
+  // Nor does it stand in the way of the next recording, under a name that can be written.
+  StartRecording("LIVE.AVI", false);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  ExpectStateWhileRecording();
+  RecordFor(1s);
+  StopRecordingAndCompleteFile();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  ExpectStateAfterStopAviRecord();
+  ExpectWholeFile("LIVE.AVI");
 }
 
 TEST_F(AviRecordTest, ARecordingThatCannotStartForAFullDiskSaysSo) {
@@ -133,8 +172,7 @@
   EXPECT_EQ(desktop.messages[0].text,
             "This recording has no sound, because the sound input \"no-such-sound-source\" cannot be made "
             "(no element \"no-such-sound-source\").");
-  EXPECT_TRUE(videoCapture.IsRecording());
-  EXPECT_TRUE(Enabled(1011));
+  ExpectStateWhileRecording();
   RecordFor(1s);
   mainWindow_->SendCommand(1011);
   mainWindow_->SendCommand(1010);
@@ -146,6 +184,14 @@
   EXPECT_NE(file.Stream("video"), nullptr);
   EXPECT_EQ(file.Stream("audio"), nullptr);
   ExpectWholeFile("QUIET.AVI");
+
+  // A sound input that works later in the same run is recorded, with nothing more to say.
+  UseWorkingSoundInput();
+  StartRecording("HEARD.AVI", true);
+  RecordFor(2500ms);
+  StopRecordingAndCompleteFile();
+  EXPECT_EQ(desktop.messages.size(), 1u) << desktop.messages.back().text;
+  ExpectSoundThroughout("HEARD.AVI");
 }
 
 TEST_F(AviRecordTest, FullDiskEndsTheRecordingAndSaysWhy) {
@@ -230,4 +276,41 @@
   ExpectWholeFile("MUTE.AVI");
 }
 
+// A sound input that works: sound for as long as the pictures, and not a word about it.
+TEST_F(AviRecordTest, WorkingSoundInputIsRecordedToTheEndWithoutAMessage) {
+  UseWorkingSoundInput();
+  StartRecording("HEARD.AVI", true);
+  ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+  ExpectStateWhileRecording();
+  RecordFor(2500ms);
+  CAPSTATUS status;
+  ASSERT_TRUE(videoCapture.GetSequenceStatus(status));
+  EXPECT_TRUE(status.fCapturingNow);
+  EXPECT_TRUE(status.fAudioHardware);
+  StopRecordingAndCompleteFile();
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+  ExpectStateAfterStopAviRecord();
+  CAPSEQUENCENOTES notes;
+  ASSERT_TRUE(videoCapture.GetSequenceNotes(notes));
+  EXPECT_FALSE(notes.fSoundCut);
+  EXPECT_STREQ(notes.szSoundProblem, "");
+  ExpectSoundThroughout("HEARD.AVI");
+}
+
+// The same sound input with AVI WITH AUDIO off: it stays out of the file.
+TEST_F(AviRecordTest, WorkingSoundInputStaysOutWhenAudioIsOff) {
+  UseWorkingSoundInput();
+  StartRecording("PLAIN.AVI", false);
+  RecordFor(1s);
+  CAPSTATUS status;
+  ASSERT_TRUE(videoCapture.GetSequenceStatus(status));
+  EXPECT_FALSE(status.fAudioHardware);
+  StopRecordingAndCompleteFile();
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+  const AviFile file = ProbeAvi("PLAIN.AVI");
+  EXPECT_EQ(file.streams.size(), 1u);
+  EXPECT_EQ(file.Stream("audio"), nullptr);
+  ExpectWholeFile("PLAIN.AVI");
+}
+
 }  // namespace
